The help page checks stop at the first fault. One broken link, one unlinked page or one page without the shared style sheet hides the same fault in every page after it, so repairing the help folder takes one run per mistake. One run should judge each page separately, under its own name, and report all the bad links of a page together with what is wrong with each. A help folder without any pages must fail instead of passing the link and contents checks. The link reading these checks depend on also needs cases of its own, using small samples.

Three checks in this test walk the whole help folder: everyLinkLeadsToAFile, contentsReachesEveryPage and everyPageUsesTheSharedStyleSheet. Each of them loops over pages() and calls QVERIFY2 inside the loop. QVERIFY2 returns from the test function when its condition is false, so the first fault ends the loop and the pages after it are not looked at.

That is a poor fit for a folder of hand-written pages. Renaming one file can break links in several pages at once, and the person who repairs them learns about one link per run. The result also says nothing about the pages that were not reached, so a single failure cannot be told apart from many.

Suppose a page a.htm links to Lists.htm while the file is called lists.htm, it also links to a picture old.gif that is gone, and a later page b.htm links to old.gif too. Today the run reports "a.htm -> Lists.htm" and stops. I want a.htm to fail with "a.htm -> Lists.htm (no such file), old.gif (no such file)", and b.htm to fail separately with "b.htm -> old.gif (no such file)".

The loops have a second weakness. If pages() returns an empty list, the body of the link check runs zero times and the check passes, and the same is true of the final loop in the contents check. A wrong source path or an emptied folder therefore looks like a help folder without faults to those two functions. The style sheet check notices a missing help.css, but that message points at the wrong problem.

Qt Test already has the right tool for the first weakness, which is one data row per page. This test class uses a _data function for the names that callers ask for, so the pattern is familiar here. With a row per page, a failure in one row does not stop the next, and the page name stands in the result. One helper, addPageRows, fills the table, and the three _data functions only call it.

The alternative is to keep single functions and join all faults of the folder into one message. I decide against that. Qt Test probably cuts very long failure messages, and a shared message loses the per-page pass or fail. It would also not allow a single page to be run by its tag while somebody is repairing it.

Within one page I do gather the faults, because a page can hold several bad links. The link check builds a list, and each entry says whether the target is missing or is an empty file. The two conditions are the ones tested now: present.contains(target), which compares with letter case, and a size above zero. A target that is missing is not also reported as empty. A page that links to the same missing file twice names it once, because removeDuplicates runs before the message is built.

One row per link would be even finer, but I do not think it pays. Most pages share targets such as help.css, so the table would fill with rows that say little, and repeated links in one page would need unique tags. A page is the thing somebody opens and corrects, so it is the natural unit.

The contents check needs a little more care, since its walk starts at Index.Htm and does not depend on the page being judged. Repeating it for each row would read the linked pages again every time for the same answer. I move the walk into reachedFromContents, which returns the set, and hold the result in a function-local static. The walk itself stays as it is, including its rule that only targets ending in ".htm" are followed, and the failure text " is not linked" stays too.

The style sheet check has two conditions per page: a link to help.css, and no "<style" in the text. Its messages today are only the page name, so they do not say which condition failed. I gather both, so a page that breaks both rules fails with "does not link help.css, has a style block of its own" after its name. The size check of help.css stays at the top of the function. An empty style sheet then fails each row, which is noisy, but that is accurate because every page depends on it.

For the empty folder I add initTestCase with one QVERIFY2 on pages(). Qt Test does not run the other test functions when initTestCase fails, so the reader gets one message naming the folder instead of a series of consequences. It also guarantees that the three page tables have at least one row, so QFETCH always has something to fetch. The test already asks for Index.Htm, and the "*.htm" filter ignores letter case by default, so the shipped folder meets this condition.

All three checks rest on links(). If it stopped recognising a form of link, the link check would pass pages that it had not really examined. The declaration states its contract: local files, decoded, without fragments, web addresses left out. I turn that contract into small samples. "two%20words.htm" must give "two words.htm", "lists.htm#adding" must give "lists.htm", and "#top" must give nothing.

Further samples cover an upper-case SRC with blanks around the equals sign, values with a scheme such as about:blank and mailto:, and a repeated target. The repeated target pins that links() returns targets in page order and keeps repeats, which is why the duplicates are removed in the link check and not inside links(). I leave out single-quoted attributes, because the comment at the top says that only double-quoted values are collected, and widening that rule is a separate decision.

No condition on a page becomes weaker. A page that passes today has all its links present and non-empty, is reached from the contents page and links the shared style sheet, and those are the same conditions its three rows test. What somebody running the test notices is more result lines, named by page, and fuller failure messages. The comment at the top should describe the per-page rows, the samples and the empty-folder rule, so I extend it.

@@ -4,6 +4,9 @@
  * than 300 characters of text once tags are stripped. Links are collected from double-quoted href
  * and src values. Each link must match a file name exactly, the contents page must reach every
  * page by following links, and every page must link help.css and carry no inline style block.
+ * These three checks have one row for each page, so a fault in one page does not hide the faults
+ * of the next. A folder without pages fails before any of them, and the collecting of links is
+ * checked on small samples.
  */
 #include "app/Globals.h"
 #include "app/TextFile.h"
@@ -24,10 +27,16 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
+    void linksAreReadFromHtml_data();
+    void linksAreReadFromHtml();
     void everyAskedForPageExists_data();
     void everyAskedForPageExists();
+    void everyLinkLeadsToAFile_data();
     void everyLinkLeadsToAFile();
+    void contentsReachesEveryPage_data();
     void contentsReachesEveryPage();
+    void everyPageUsesTheSharedStyleSheet_data();
     void everyPageUsesTheSharedStyleSheet();
 
 private:
@@ -36,6 +45,10 @@
     // The local files a page links to, decoded, without fragments; web addresses left out.
     static QStringList links(const QString &html);
     static QStringList pages();
+    // Fills the current test's table with one row for each page, tagged with the page's name.
+    static void addPageRows();
+    // The contents page and every page that following links from it leads to.
+    static QSet<QString> reachedFromContents();
 };
 
 QString HelpPagesTest::read(const QString &path)
@@ -67,6 +80,45 @@
 QStringList HelpPagesTest::pages()
 {
     return helpDir().entryList({QStringLiteral("*.htm"), QStringLiteral("*.html")}, QDir::Files);
+}
+
+void HelpPagesTest::addPageRows()
+{
+    QTest::addColumn<QString>("page");
+    for (const QString &page : pages())
+        QTest::newRow(qPrintable(page)) << page;
+}
+
+void HelpPagesTest::initTestCase()
+{
+    // Without pages the checks below would have no rows and nothing to say.
+    QVERIFY2(!pages().isEmpty(), qPrintable(helpDir().path() + QStringLiteral(" holds no pages")));
+}
+
+void HelpPagesTest::linksAreReadFromHtml_data()
+{
+    QTest::addColumn<QString>("html");
+    QTest::addColumn<QStringList>("targets");
+    QTest::newRow("upper case and blanks") << QStringLiteral("<IMG SRC = \"button.gif\">")
+                                           << QStringList{QStringLiteral("button.gif")};
+    QTest::newRow("encoded blank") << QStringLiteral("<a href=\"two%20words.htm\">Two</a>")
+                                   << QStringList{QStringLiteral("two words.htm")};
+    QTest::newRow("fragment of a page") << QStringLiteral("<a href=\"lists.htm#adding\">Add</a>")
+                                        << QStringList{QStringLiteral("lists.htm")};
+    QTest::newRow("fragment alone") << QStringLiteral("<a href=\"#top\">Top</a>") << QStringList();
+    QTest::newRow("with a scheme")
+        << QStringLiteral("<a href=\"about:blank\">Blank</a><a href=\"mailto:someone\">Mail</a>")
+        << QStringList();
+    QTest::newRow("page order, repeats kept")
+        << QStringLiteral("<a href=\"b.htm\">B</a><img src=\"a.gif\"><a href=\"b.htm\">B</a>")
+        << QStringList{QStringLiteral("b.htm"), QStringLiteral("a.gif"), QStringLiteral("b.htm")};
+}
+
+void HelpPagesTest::linksAreReadFromHtml()
+{
+    QFETCH(QString, html);
+    QFETCH(QStringList, targets);
+    QCOMPARE(links(html), targets);
 }
 
 void HelpPagesTest::everyAskedForPageExists_data()
@@ -109,22 +161,33 @@
     QVERIFY2(text.size() > 300, qPrintable(name + QStringLiteral(" says too little")));
 }
 
+void HelpPagesTest::everyLinkLeadsToAFile_data()
+{
+    addPageRows();
+}
+
 void HelpPagesTest::everyLinkLeadsToAFile()
 {
+    QFETCH(QString, page);
     // The web view does not forgive letter case, so a link must name the file exactly.
     const QDir dir = helpDir();
     const QStringList present = dir.entryList(QDir::Files);
-    for (const QString &page : pages()) {
-        for (const QString &target : links(read(dir.filePath(page)))) {
-            // present holds exact names and contains() compares with case by default, so a link
-            // that differs from its file only in case fails here.
-            QVERIFY2(present.contains(target), qPrintable(page + QStringLiteral(" -> ") + target));
-            QVERIFY2(QFileInfo(dir.filePath(target)).size() > 0, qPrintable(target));
-        }
+    // The page's bad links are gathered first, so that they are reported together.
+    QStringList bad;
+    for (const QString &target : links(read(dir.filePath(page)))) {
+        // present holds exact names and contains() compares with case by default, so a link
+        // that differs from its file only in case fails here.
+        if (!present.contains(target))
+            bad << QStringLiteral("%1 (no such file)").arg(target);
+        else if (QFileInfo(dir.filePath(target)).size() <= 0)
+            bad << QStringLiteral("%1 (empty file)").arg(target);
     }
-}
-
-void HelpPagesTest::contentsReachesEveryPage()
+    bad.removeDuplicates();
+    QVERIFY2(bad.isEmpty(),
+             qPrintable(page + QStringLiteral(" -> ") + bad.join(QStringLiteral(", "))));
+}
+
+QSet<QString> HelpPagesTest::reachedFromContents()
 {
     const QDir dir = helpDir();
     // Breadth-first walk from the contents page; the reached set stops revisits, so pages that
@@ -142,20 +205,41 @@
             }
         }
     }
-    for (const QString &page : pages())
-        QVERIFY2(reached.contains(page), qPrintable(page + QStringLiteral(" is not linked")));
+    return reached;
+}
+
+void HelpPagesTest::contentsReachesEveryPage_data()
+{
+    addPageRows();
+}
+
+void HelpPagesTest::contentsReachesEveryPage()
+{
+    QFETCH(QString, page);
+    // The walk gives the same answer for every row, so it is made only once.
+    static const QSet<QString> reached = reachedFromContents();
+    QVERIFY2(reached.contains(page), qPrintable(page + QStringLiteral(" is not linked")));
+}
+
+void HelpPagesTest::everyPageUsesTheSharedStyleSheet_data()
+{
+    addPageRows();
 }
 
 void HelpPagesTest::everyPageUsesTheSharedStyleSheet()
 {
+    QFETCH(QString, page);
     const QDir dir = helpDir();
     QVERIFY(QFileInfo(dir.filePath(QStringLiteral("help.css"))).size() > 0);
-    for (const QString &page : pages()) {
-        const QString html = read(dir.filePath(page));
-        QVERIFY2(links(html).contains(QStringLiteral("help.css")), qPrintable(page));
-        // The style sheet must come in as a link, so any page containing "<style" fails.
-        QVERIFY2(!html.contains(QStringLiteral("<style")), qPrintable(page));
-    }
+    const QString html = read(dir.filePath(page));
+    QStringList faults;
+    if (!links(html).contains(QStringLiteral("help.css")))
+        faults << QStringLiteral("does not link help.css");
+    // The style sheet must come in as a link, so any page containing "<style" fails.
+    if (html.contains(QStringLiteral("<style")))
+        faults << QStringLiteral("has a style block of its own");
+    QVERIFY2(faults.isEmpty(),
+             qPrintable(page + QStringLiteral(": ") + faults.join(QStringLiteral(", "))));
 }
 
 QTEST_GUILESS_MAIN(HelpPagesTest)
